`calorvane --history csv` prints older hours and recent single readings in the same list. The older rows carry a mean, a minimum and a maximum, and the recent rows leave the last two columns empty. Nobody can plot or compare that evenly without first regrouping it. Please let the command take `--per hour` or `--per day` and print one row per hour or day that has data, with the correct mean, minimum and maximum, also together with `--since`. Any other value should be refused with exit status 2. Output without `--per` must stay as it is.

The CSV export prints the stored records as they are. `csv()` copies the records at or after `since`, sorts them by time and writes one row for each. The history holds two kinds of record, because compaction keeps the readings of the last 7 days and turns older ones into one record per hour. One export therefore changes its resolution part of the way down, and its `min` and `max` columns are filled for hours but empty for readings.

That is a faithful dump, but it is awkward for anybody who wants an even series. A spreadsheet that averages the `temperature` column gives a single reading the same weight as an hour built from many readings. The CSV has no column for the number of readings, so the reader cannot correct this afterwards. The program does have that number in `Record::count`, so the grouping belongs here.

I want two groupings, `--per hour` and `--per day`. The hour is the resolution that older data already has, so `--per hour` makes the whole export uniform without losing more detail from the old part. The day is the natural step for looking at months or years. Finer periods make no sense, because the older records cannot be split again.

The simplest idea is to group the records first and pass the result to `csv()` along with `since`. That goes wrong, because a grouped row carries the start of its period and `csv()` compares row times with `since`. With `--since 2024-05-01T00:30 --per day`, the row for 1 May has the time 00:00:00, which is before the limit, so the whole first day would vanish. The filter has to see the original records, and grouping has to come after it.

So I split the body of `csv()` into its two halves. `selected()` filters and sorts, and `rowsText()` writes the column names and the rows. `csv()` keeps its signature and calls one after the other, so its direct callers get the same text as now. `runCsvIfAsked()` calls the same two functions and puts `perPeriod()` between them when a period is requested. Without `--per` the command performs the same steps as `csv()`.

Because `selected()` returns rows in time order, the records of one period are always adjacent. `perPeriod()` only has to compare the start of each record's period with that of the last row it produced, and it needs no map. The day's start comes from `startOfDay()`, which `history/HistoryFile.h` already declares. For the hour I subtract the minutes and seconds from the time. A period without records produces no row, since an invented row would need an invented temperature.

The mean has to be weighted by `count`. Take an hour record at 2024-05-01T00:00:00 with 3 readings behind it, a mean of 200 tenths, a minimum of 190 and a maximum of 210, and a single reading of 240 at 01:10:00. The present code prints `2024-05-01T00:00:00,20.0,19.0,21.0` and `2024-05-01T01:10:00,24.0,,`. With `--per day` there is one row, `2024-05-01T00:00:00,21.0,19.0,24.0`, because 3 times 200 plus 240 is 840, and 840 divided by 4 is 210. An unweighted mean would give 22.0, which is wrong. With `--per hour` the first row stays the same, and the second becomes `2024-05-01T01:00:00,24.0,24.0,24.0`.

The totals need some care. `Record::count` has 16 bits, and a day with one reading per second has 86400 of them, so I accumulate the sum and the count in `int64_t` and store only a capped count in the resulting record. A count of 0 would make the division meaningless. Decoding probably rejects such a record, but I have not confirmed that, so the weight is at least 1. The mean is computed anew from the totals for every record, rather than from the previous rounded mean, so rounding errors do not build up within a period. `std::lround` rounds to the nearest tenth, with halves going away from zero, so means below zero are treated like those above it.

The grouped rows use `Record::Kind::Hour` even when they cover a day. That kind already means a row with its own minimum and maximum, which is exactly the format wanted here. A new kind would touch the stored format's own type for something that only exists on the way to stdout. The records are built in memory and never written to the history file, so a short comment at the assignment is enough.

When `--since` falls inside a period, the first row summarises only the records from that moment on, although its `time` column shows the start of the period. In the example, `--since 2024-05-01T00:30 --per day` leaves out the hour record at 00:00:00 and gives `2024-05-01T00:00:00,24.0,24.0,24.0`. I prefer this to widening the limit silently, because `--since` keeps one meaning with and without `--per`. An absent history still gives just the column names, since grouping no rows yields no rows.

On the command line, `--per day` currently falls through to the general refusal, which says that `--history csv` takes only `--since DATE`. The new option follows the pattern of `--since`: it consumes the next argument, and a value other than `hour` or `day` gets its own message on stderr and exit status 2. A final `--per` without a value still reaches the general refusal, as a final `--since` does. That message has to name both options, so its wording changes. If a test compares the full text, it has to be checked against the new wording.

Tests should run the command on a history with both kinds of record and pin down the two groupings from the example, particularly the weighted 21.0. Further cases should cover `--since` in the middle of a day, readings that arrive out of order in the file, a mean below zero, a bad `--per` value and a missing one. The existing checks of `csv()` guard the split. Any usage text elsewhere in the program probably needs to mention the option as well, but that is separate work.

@@ -2,6 +2,8 @@
 #include "history/HistoryCsv.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,7 +12,8 @@
 namespace {
 
 // Prints the stored history as CSV for a command line that asks for it. runCsvIfAsked() checks the
-// arguments, loads the file and hands its records to csv(), which filters, sorts and formats them.
+// arguments and loads the file; selected() filters and sorts its records, perPeriod() sums them up by
+// hour or day when --per asks for it, and rowsText() formats them. csv() is the same without --per.
 // Nothing goes to stdout until the whole text is built, so bad arguments or an unreadable history
 // leave it empty.
 std::string tenthsText(int16_t t) {
@@ -59,12 +62,19 @@
     }
 }
 
-std::string csv(const std::vector<Record>& records, const std::optional<DateTime>& since) {
+namespace {
+
+// The records at or after `since`, oldest first.
+std::vector<Record> selected(const std::vector<Record>& records, const std::optional<DateTime>& since) {
     std::vector<Record> rows;
     for (const Record& r : records)
         if (!since || r.time >= *since) rows.push_back(r);
     // File order need not be time order; records of equal time keep their file order.
     std::stable_sort(rows.begin(), rows.end(), [](const Record& a, const Record& b) { return a.time < b.time; });
+    return rows;
+}
+
+std::string rowsText(const std::vector<Record>& rows) {
     std::string out = "time,temperature,min,max\n";
     for (const Record& r : rows) {
         out += isoTime(r.time) + ',' + tenthsText(r.mean) + ',';
@@ -76,12 +86,60 @@
     return out;
 }
 
+enum class Period { Hour, Day };
+
+std::optional<Period> parsePeriod(std::string_view s) {
+    if (s == "hour") return Period::Hour;
+    if (s == "day") return Period::Day;
+    return std::nullopt;
+}
+
+DateTime periodStart(const DateTime& t, Period p) {
+    if (p == Period::Day) return startOfDay(t);
+    return t.addSeconds(-(t.minute() * 60 + t.second()));
+}
+
+// One record for each period that has any, at the period's start. The rows must be in time order, so
+// that those of one period are adjacent.
+std::vector<Record> perPeriod(const std::vector<Record>& rows, Period p) {
+    std::vector<Record> out;
+    // Kept apart from Record::count, whose 16 bits a day of readings can exceed.
+    int64_t sum = 0, count = 0;
+    for (const Record& r : rows) {
+        const DateTime start = periodStart(r.time, p);
+        if (out.empty() || out.back().time != start) {
+            out.push_back(r);
+            // For a day too: this is the kind that has its minimum and maximum printed.
+            out.back().kind = Record::Kind::Hour;
+            out.back().time = start;
+            sum = count = 0;
+        }
+        // An hour weighs as much as the readings behind it.
+        const int64_t weight = std::max<int64_t>(r.count, 1);
+        sum += weight * r.mean;
+        count += weight;
+        Record& o = out.back();
+        o.count = static_cast<uint16_t>(std::min<int64_t>(count, UINT16_MAX));
+        o.min = std::min(o.min, r.min);
+        o.mean = static_cast<int16_t>(std::lround(static_cast<double>(sum) / static_cast<double>(count)));
+        o.max = std::max(o.max, r.max);
+    }
+    return out;
+}
+
+} // namespace
+
+std::string csv(const std::vector<Record>& records, const std::optional<DateTime>& since) {
+    return rowsText(selected(records, since));
+}
+
 std::optional<int> runCsvIfAsked(int argc, char** argv) {
     int at = -1;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string_view(argv[i]) == "--history" && std::string_view(argv[i + 1]) == "csv") at = i;
     if (at < 0) return std::nullopt;
     std::optional<DateTime> since;
+    std::optional<Period> per;
     for (int i = 1; i < argc; ++i) {
         if (i == at || i == at + 1) continue;
         const std::string_view a = argv[i];
@@ -94,8 +152,17 @@
             }
             continue;
         }
-        // A --since without a value also ends here.
-        std::fprintf(stderr, "calorvane: --history csv takes only --since DATE, not \"%s\"\n", argv[i]);
+        if (a == "--per" && i + 1 < argc) {
+            per = parsePeriod(argv[++i]);
+            if (!per) {
+                std::fprintf(stderr, "calorvane: --per takes hour or day, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
+        // A --since or --per without a value also ends here.
+        std::fprintf(stderr, "calorvane: --history csv takes only --since DATE and --per hour|day, not \"%s\"\n",
+                     argv[i]);
         return 2;
     }
     const std::string path = historyPath();
@@ -105,7 +172,10 @@
         std::fprintf(stderr, "calorvane: history %s: %s\n", path.c_str(), statusText(l.status));
         return 1;
     }
-    const std::string text = csv(l.parsed.records, since);
+    // --since applies to the records themselves: a period's start may lie before it.
+    std::vector<Record> rows = selected(l.parsed.records, since);
+    if (per) rows = perPeriod(rows, *per);
+    const std::string text = rowsText(rows);
     // Buffered output can fail as late as the flush, so both results count.
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) return 1;
     return 0;
